A face model can return a result for a picture that never properly reached its network. RunOnPicture ignores the outcome of preparing the input, so a failed preparation is followed by a normal run, and the caller gets values that do not belong to the face. Picture sizes that are zero or negative are not refused there either, nor is a picture that ends up covering no pixels of the model input. These three cases should be logged and thrown as std::runtime_error, naming the model class and the picture. The existing message for a failed run should stay the same.

RunOnPicture is the step through which a face model hands its picture to the network. It builds a TensorDesc from the width and height, calls SetEngineInput, runs the engine and returns the size that the picture took in the input. Of these steps, only the run is checked. SetEngineInput returns a bool, and the present code drops it.

That dropped bool is the main problem. If the preparation reports failure, the next statement still calls RunEngine. The engine's input then probably still holds the frame of the previous picture, or just the padding. The run itself can succeed on such data, so no exception is thrown. The model then reads an output and writes it into the record of a face that the network has not seen. For an embedding or an anti-spoofing score, that is worse than an error, because the number looks plausible.

The second weakness is the conversion of the extents. Width and height arrive as int and are cast to uint32_t for the descriptor. With a width of -1 and a height of 480, the present code describes a picture that is 4294967295 pixels wide. Whether something deeper in the engine catches this still has to be checked, but RunOnPicture is the last place where the sign is known, so it should refuse the value itself. A zero extent belongs in the same check, because such a picture has no pixels at all.

The third weakness is the size that comes back. usedWidth and usedHeight start at zero and are returned without being looked at. The extractor calls RunOnPicture as a plain statement and discards the returned size, so it has no chance to notice that its picture covers nothing. If I left this check to each model, every model would have to repeat it, and those that ignore the size today would still miss it. The shared step is the right place.

A very flat picture shows how this can happen. Take a 4000x3 RGB picture and the extractor's 112x112 input. A letter-box that keeps the aspect ratio scales by 112/4000, which is 0.028, so the height becomes 0.084 pixels. If the engine rounds that to 0, the present code runs the network on an input without any picture content and returns a cv::Size of 112x0. With the new check, the call throws "ZelFaceExtractor::Process cannot run: a 4000x3 RGB picture takes 112x0 pixels of the 112x112 model input". If the engine keeps at least one row instead, the used height is 1 and the call proceeds as it does now.

The order of the checks matters. The extents are checked first, before the descriptor is built, so no negative number is ever cast. The result of SetEngineInput comes next, and its failure takes precedence over the used size, because the two variables mean nothing after a failed preparation. The used size is checked before RunEngine, so no inference time is spent on an empty input. For the picture of width -1, the new code throws "ZelFaceExtractor::Process cannot run: a -1x480 RGB picture has no pixels", and the engine is not touched.

I want one way to fail in this function. FailProcess composes the class name, "::Process " and the problem, logs that text at the err level and throws it as a std::runtime_error. The failed run goes through the same helper with "RunEngine failed", which yields exactly the text that is logged and thrown today, for example "ZelFaceExtractor::Process RunEngine failed". That text is part of the documented behaviour of the function, so I deliberately do not append the picture to it.

The new messages do describe the picture, because its size and layout are what someone needs in order to understand the refusal. PictureLabel gives the size and the name of the layout. The ColorFormat enumeration has gaps in its numbers, and a caller can cast any number to it, so a value without a name is reported by its number instead of being mapped to a wrong layout. The labels are only built when a check fails, so a normal call does no string formatting for them.

I considered returning an empty cv::Size to signal these cases, since the function already returns a size. That does not fit, because callers that ignore the return value would carry on exactly as they do today. Process is also documented to throw on failure, and this function already throws for a failed run, so an exception is what callers are prepared for.

I also considered checking that the width and height are even for kNv12, since its chroma plane has half the resolution. I leave that out. The engine does the conversion, and how it treats an odd size is its own decision, which still has to be looked up. If it reports such a picture as a failure, that failure now reaches the caller through the checked bool. A rule here could refuse pictures that work today.

The channel count also belongs to this path. CreateModelEngine has a local kChannels of 3 with a comment that it must agree with the literal 3 in RunOnPicture. Since I am reworking how the picture is described, I let both use one constant, kPictureChannels. The agreement then no longer depends on a comment, and the value passed to CreateEngine remains 3.

Nothing changes in the signature, so the models that call the function compile as before. For a picture with positive extents that is prepared successfully and covers at least one pixel, the same calls happen in the same order and the same size is returned. The visible differences are limited to the refused pictures. One of them may already fail deeper in the engine with another exception type, and a zero or negative extent now gives a std::runtime_error from here instead.

A test should pin down four things. A width or height of 0 and a negative one should throw a std::runtime_error whose text contains the class name and the size. An engine whose preparation returns false should cause a throw without being run. An engine that reports a used size of 112x0 should also cause a throw before the run. Finally, a failing run should still give the unchanged "::Process RunEngine failed" text, and an ordinary picture should still return its used size.

@@ -1,7 +1,8 @@
 /*
  * Holds the input sizes and blob names of several face networks, and the steps that models share
  * around an inference engine. The engine is created first, RunOnPicture then fills its input and
- * runs it, and ModelOutput reads the results afterwards. RequireOutputValues can check the
+ * runs it, and ModelOutput reads the results afterwards. RunOnPicture refuses a picture that does
+ * not reach the input, so that no result is read for it. RequireOutputValues can check the
  * declared output shapes without a run. Failures found here are logged and then thrown as
  * std::runtime_error.
  */
@@ -9,12 +10,51 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "log_utils.h"
 #include "tensor_desc.h"
 
 namespace qoral {
 namespace kovis {
+
+namespace {
+
+// Channels of the model input. CreateModelEngine creates the engine with this number, and
+// RunOnPicture puts it in the tensor description of each picture.
+constexpr uint32_t kPictureChannels = 3;
+
+// Name of a pixel layout for messages. A value without a name is given by its number, because
+// callers can cast any number to the enumeration.
+std::string LayoutLabel(ColorFormat format) {
+  switch (format) {
+    case ColorFormat::kGray:
+      return "gray";
+    case ColorFormat::kRgb:
+      return "RGB";
+    case ColorFormat::kBgr:
+      return "BGR";
+    case ColorFormat::kNv12:
+      return "NV12";
+  }
+  return fmt::format("layout {}", static_cast<int>(format));
+}
+
+// Describes a picture in messages, for example "640x480 NV12 picture".
+std::string PictureLabel(int width, int height, ColorFormat format) {
+  return fmt::format("{}x{} {} picture", width, height, LayoutLabel(format));
+}
+
+// Logs and throws "<className>::Process <problem>".
+[[noreturn]] void FailProcess(const char* className, const std::string& problem) {
+  const std::string message = fmt::format("{}::Process {}", className, problem);
+  QORAL_LOG_CV(err, "{}", message);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 const FeatureExtractorConfig mobilenet_feature_extractor_config{
     112, 112, 512, {"input"}, {"embedding"}};
@@ -51,11 +91,9 @@
                                       const std::vector<std::string>& inputNames,
                                       const std::vector<std::string>& outputNames, uint32_t width,
                                       uint32_t height, InputChannelOrder order) {
-  // Must agree with the three channels that RunOnPicture puts in its tensor description.
-  constexpr uint32_t kChannels = 3;
   constexpr uint8_t kPadValue = 0;
   CreateEngine(NeuralEngineType::kAuto, engineName, modelPath, inputNames, outputNames, width,
-               height, kChannels, order, kPadValue);
+               height, kPictureChannels, order, kPadValue);
 }
 
 // Applies one minimum to every output of the model, so it suits models whose outputs all need at
@@ -78,25 +116,41 @@
   }
 }
 
-// Feeds one picture to the engine and runs it, throwing if the run fails. The size returned is
-// whatever SetEngineInput leaves in the two variables, which start at zero, and not necessarily
-// the width and height passed in.
+// Feeds one picture to the engine and runs it. Throws before the run when the picture has no
+// pixels, when the input cannot be prepared, or when the scaled picture covers no pixel of the
+// input: the network would otherwise give a result that has nothing to do with the picture. A
+// failed run throws as well. The size returned is the one SetEngineInput reports, at least 1 x 1,
+// and not necessarily the width and height passed in.
 cv::Size FaceAttrModel::RunOnPicture(const uint8_t* pixels, int width, int height,
                                      ColorFormat format, const float* mean, const float* norm,
                                      const char* className) {
+  // Checked before the casts below, which would turn a negative extent into a huge one.
+  if (width <= 0 || height <= 0) {
+    FailProcess(className, fmt::format("cannot run: a {} has no pixels",
+                                       PictureLabel(width, height, format)));
+  }
   const std::vector<std::string> inputNames =
       engine ? engine->GetInputNames() : std::vector<std::string>{};
   // The extents go channels, height, width, so height comes before width here, unlike in the
   // parameter list.
   const TensorDesc pictureDesc(inputNames.empty() ? std::string() : inputNames.front(),
-                               {3, static_cast<uint32_t>(height), static_cast<uint32_t>(width)});
+                               {kPictureChannels, static_cast<uint32_t>(height),
+                                static_cast<uint32_t>(width)});
   int usedWidth = 0;
   int usedHeight = 0;
-  SetEngineInput(pixels, pictureDesc, format, mean, norm, usedWidth, usedHeight);
-  if (!RunEngine()) {
-    QORAL_LOG_CV(err, "{}::Process RunEngine failed", className);
-    throw std::runtime_error(std::string(className) + "::Process RunEngine failed");
+  if (!SetEngineInput(pixels, pictureDesc, format, mean, norm, usedWidth, usedHeight)) {
+    FailProcess(className, fmt::format("SetEngineInput failed for a {}",
+                                       PictureLabel(width, height, format)));
   }
+  // A very flat or narrow picture can shrink to nothing, which leaves only padding in the input.
+  if (usedWidth <= 0 || usedHeight <= 0) {
+    const cv::Size input = GetModelInputSize();
+    FailProcess(className,
+                fmt::format("cannot run: a {} takes {}x{} pixels of the {}x{} model input",
+                            PictureLabel(width, height, format), usedWidth, usedHeight,
+                            input.width, input.height));
+  }
+  if (!RunEngine()) FailProcess(className, "RunEngine failed");
   return cv::Size(usedWidth, usedHeight);
 }
 
